The work done at start-up can show several boxes in a row: an unreadable stock file, a name held by another user, the offer to recover an unsaved course, and those about the file given on the command line. If the system ends the program while one of these boxes is open, the start-up still carries on with what comes next. It can then offer the recovery copy when nobody can answer, which puts that copy at risk. Once the system is ending the program, start-up should begin none of its remaining work. A normal start must behave as it does today.

The work after the first frame lives in the `startWork` lambda of `RunWindows`. It runs straight through: it shows `stockMessage` or calls `ReadStockInUse`, tells the user when `lock.nameTakenByAnotherUser()` is true, calls `main.offerRecovery()`, and then opens `file` unless that happened early. The only guard is `started`, which stops the lambda from running twice. Nothing between these calls asks whether the program is still meant to go on.

That question matters because each of these calls may show a modal box, and a modal box runs its own event loop. The termination notifier is served by that loop as well. Its handler calls `main.endBySystem()` and then `QCoreApplication::exit(0)`, and in Qt `exit` ends every event loop of the main thread, the box's loop included. So the box closes, control returns to the middle of `startWork`, and the lambda goes on to the next call as if the user had pressed OK.

The next box is then in a bad position. Until the outer `exec` has returned, a newly started event loop in that thread returns at once, so a box shown at that moment closes without anybody having answered. For an information box this is harmless. For the recovery offer it is not: the course session distinguishes a copy that was kept (Oui) from one that was refused (Non), and a yes/no question that nobody answered most likely counts as Non. I infer that from the session's interface and have not confirmed it in the body of `offerRecovery`, but the session also promises that a copy from an earlier run stays until the user has answered for it.

Take a concrete case: the stock file in use cannot be read, a recovery copy exists, the command line names `/tmp/parcours.dat`, and SIGTERM arrives while the stock box is open. Under the present lines the box closes, `lock.nameTakenByAnotherUser()` is false, and `main.offerRecovery()` is called in a program that is already ending. After that come `HoldUserStateSaves` and `main.openFile(*file)`, which loads a course into a window about to be destroyed. With the new lines the stock step returns, `main.endingBySystem()` is true, and neither the offer nor the course load takes place. The recovery copy is still there for the next start.

The second case is an ordinary start with the same files and no signal. `endingBySystem()` is false before each step, so the same four pieces of work run in the same order: stock, name, recovery, file. The conditions inside them do not change either. A kept `stockMessage` is still shown instead of reading the stock, and a file opened early is still not opened a second time.

The smallest remedy would be an `if (main.endingBySystem()) return;` after each call in the lambda. I decide against it because the rule would then be repeated between all the steps, and whoever adds a fifth step has to remember it. The lambda already mixes the once-only guard, the choice between early and late opening, the held save and the measurement callback. Giving the steps their own class, `StartSteps`, lets `run()` state the rule once, in a loop that checks before every step.

I also consider putting the check inside `offerRecovery` itself. That would protect the copy, but the start would still load the course after the system has asked for the end, and the reason for the rule belongs to the sequence. The main window already exposes `endingBySystem()`, and `RunWindows` consults it after the event loop, so the sequence can rely on it without any new interface.

The check comes before the first step too, not only between steps. A request to end and the queued call after the first frame can be handled in the same round of events, so `startWork` may begin when `endBySystem()` has already run. In that case not even the stock is read. That should be safe, because a request that arrives before the first frame already leads to an end without that read today, and the stock is written back only when it was read.

One limit is deliberate. The step whose box is open when the request arrives finishes in its own way, because `run()` decides only about steps that have not begun. If the recovery question itself is the open box, its handling remains the main window's business, and how it treats a box closed without an answer still has to be checked there. I would not try to settle that from the start-up sequence.

`options.startUpDone` stays in the lambda, after `run()`, under the same `!openedEarly` condition. It is therefore called even when the steps were cut short, as happens now when a request to end arrives in the middle of the work. A measuring caller that waits for it gets the same single call, so I see no reason to make it depend on how the program ends.

The held write of the recent courses needs some care. The file step still posts `ReleaseUserStateSaves` through `AfterPendingRepaints` whenever a file was named, also when it was opened early. If that step is left out after an early opening, nothing posts the release, and the write is made by the `ReleaseUserStateSaves` call that `RunWindows` already makes once the event loop has returned. That call exists for exactly this situation, an end before the held write could be made.

`StartSteps` is a temporary inside the lambda, while the posted release runs later. For that reason the release captures `m_context` and `m_main` through references named `context` and `main`, which bind to the objects themselves, and does not capture `this`. Those objects are the same ones the present closure refers to, and the deferred work is still owned by the main window. Apart from `m_openedEarly`, a plain `bool` held by value, the other members are references to values that outlive the call to `run()`.

Opening the command-line file is written out twice today: once in the lambda and once at the end of `OpenBeforeTheFirstFrame`, both times as `BoxesAboutFile`, `HoldUserStateSaves` and `main.openFile`. Since the file step needs the sequence anyway, I put it in `OpenFileOfTheCommandLine` and use it in both places. The order of the three calls stays the same, and so does the naming object's lifetime around the opening, so boxes still name the file and the save is still held before the course loads.

A test should use the message-box seam: queue answers, and use `setWhileOpen` to raise SIGTERM and process events while the stock box counts as open. With an unreadable stock file, a recovery copy and a course on the command line, `lastMessages()` should hold only the stock message and the recovery copy should still exist afterwards. A companion case without the signal should see the stock message followed by the recovery question, which pins down the order of a normal start. A third case could name a course that opens early and check that its place among the recent courses is written once the program has ended.

@@ -117,6 +117,7 @@
         if (!requests.take())
             return;
         main.endBySystem();
+        // Ends the loop of a box open now too; the start then begins no further step (StartSteps).
         QCoreApplication::exit(0);
     });
 }
@@ -484,12 +485,83 @@
                                 Qt::LowEventPriority);
 }
 
+// Opens the file the command line names. Given by a file manager or a desktop entry, not picked
+// here: its boxes name it. The write of its place among the recent courses is held.
+void OpenFileOfTheCommandLine(AppContext& context, TfrmMain& main,
+                              const std::filesystem::path& file)
+{
+    const BoxesAboutFile naming(file);
+    HoldUserStateSaves(context);
+    main.openFile(file);
+}
+
+// The work of the start after the first frame, one step after the other. The box of a step runs
+// the event loop, where the system may end the program: no box shown after that can be answered,
+// so the steps not begun yet are left out, and a recovery copy not offered yet waits for the
+// next start.
+class StartSteps
+{
+public:
+    // `stockMessage` and `openedEarly` are what OpenBeforeTheFirstFrame left and returned.
+    StartSteps(AppContext& context, TfrmMain& main, const platform::InstanceLock& lock,
+               const std::optional<QString>& stockMessage,
+               const std::optional<std::filesystem::path>& file, bool openedEarly)
+        : m_context(context), m_main(main), m_lock(lock), m_stockMessage(stockMessage),
+          m_file(file), m_openedEarly(openedEarly)
+    {
+    }
+
+    void run()
+    {
+        for (const auto step : {&StartSteps::readStock, &StartSteps::sayNameTaken,
+                                &StartSteps::offerRecovery, &StartSteps::openFile}) {
+            if (m_main.endingBySystem())
+                return;
+            (this->*step)();
+        }
+    }
+
+private:
+    void readStock()
+    {
+        if (m_stockMessage)
+            MessageBoxes::error(&m_main, *m_stockMessage);
+        else
+            ReadStockInUse(m_context, &m_main);
+    }
+    void sayNameTaken()
+    {
+        if (m_lock.nameTakenByAnotherUser())
+            MessageBoxes::information(&m_main, NameTakenMessage());
+    }
+    void offerRecovery() { m_main.offerRecovery(); }
+    void openFile()
+    {
+        if (!m_file)
+            return;
+        if (!m_openedEarly)
+            OpenFileOfTheCommandLine(m_context, m_main, *m_file);
+        // The course first, on the screen; its place among the recent courses is written to the
+        // disk once the windows have been repainted with it.
+        AfterPendingRepaints(&m_main, [&context = m_context, &main = m_main] {
+            RunGuarded(&main, [&context] { ReleaseUserStateSaves(context); });
+        });
+    }
+
+    AppContext& m_context;
+    TfrmMain& m_main;
+    const platform::InstanceLock& m_lock;
+    const std::optional<QString>& m_stockMessage;
+    const std::optional<std::filesystem::path>& m_file;
+    bool m_openedEarly;
+};
+
 // The windows' whole life: the main window is shown first; right after its first frame, before
 // the first input event is handled, the stock in use is read (a file that cannot be read is said
 // then), a course left unsaved by an abnormal end is offered back and the file the command line
 // names opened. That course is opened before the first frame instead, when nothing before it
 // can say anything (OpenBeforeTheFirstFrame). Each secondary window is made only when it is
-// first opened.
+// first opened. Once the system ends the program, the start begins none of its remaining steps.
 int RunWindows(AppContext& context, const StartUpOptions& options, platform::InstanceLock& lock,
                platform::TerminationRequests& termination,
                const std::optional<std::filesystem::path>& file)
@@ -511,26 +583,7 @@
         if (started)
             return;
         started = true;
-        if (stockMessage)
-            MessageBoxes::error(&main, *stockMessage);
-        else
-            ReadStockInUse(context, &main);
-        if (lock.nameTakenByAnotherUser())
-            MessageBoxes::information(&main, NameTakenMessage());
-        main.offerRecovery();
-        if (file && !openedEarly) {
-            // Given by a file manager or a desktop entry, not picked here: its boxes name it.
-            const BoxesAboutFile naming(*file);
-            // The course first, on the screen; its place among the recent courses is written
-            // to the disk once the windows have been repainted with it.
-            HoldUserStateSaves(context);
-            main.openFile(*file);
-        }
-        if (file) {
-            AfterPendingRepaints(&main, [&context, &main] {
-                RunGuarded(&main, [&context] { ReleaseUserStateSaves(context); });
-            });
-        }
+        StartSteps(context, main, lock, stockMessage, file, openedEarly).run();
         if (!openedEarly && options.startUpDone)
             options.startUpDone();
     };
@@ -583,9 +636,7 @@
     } catch (...) {
         return false; // said when the course opens, after the first frame
     }
-    const BoxesAboutFile naming(file);
-    HoldUserStateSaves(context);
-    main.openFile(file);
+    OpenFileOfTheCommandLine(context, main, file);
     return true;
 }
 
